The payment plan's pane of year rows can only be moved with the scroll bar at its right edge. Turning the mouse wheel over the year rows does nothing. Tabbing through the entry controls of a long plan takes the focus to rows outside the visible area, so the adviser types into a field that is out of sight. The wheel should scroll the years and stop once the last year has come into view. A control reached with Tab or Shift+Tab should be brought into view. Clicking a control must not shift the pane.

The pane of year rows follows one number. ScrollBar1_ValueChanged reads the value of ScrollBar1, moves Rectangle1 to y = -v and stores v in Variablen.AWert. Nothing in the tab turns a wheel event or a focus change into such a value, so the user has to go to the bar itself to see another year.

How much that matters depends on the length of the plan. paneHeight gives a year 25 pixels and adds 16 for each block of five, so 10 years need 282 pixels and 30 years need 25 * 30 + 16 * 6 = 846. The viewport shows 390 of them. A short plan fits completely, while a plan of 30 years has more than half of its rows outside the viewport.

The wheel is the smaller part of the problem, because the bar still works. The keyboard part is worse. The entry fields and check boxes are child widgets of the pane, and a widget that its parent clips can still take the focus. Tabbing down the plan therefore reaches a field that nobody can see, and whatever is typed there goes into a year the adviser has not checked.

I want both to work by setting the bar's value, not by moving the pane directly. The bar, the pane and Variablen.AWert then agree without further code, because ScrollBar1_ValueChanged already places the pane from the value alone. A second path that called move on the pane would leave the thumb in the wrong place until the next use of the bar.

Overriding wheelEvent in TabEinVerlauf would need a declaration in its header, and it would not help with the focus, which arrives at the individual controls. An event filter covers both cases and can live entirely in this file. A small QObject in the unnamed namespace, PaneScroller, holds the viewport, the pane and the bar. It needs no signals or slots, so it needs no Q_OBJECT macro either. The viewport owns it as its parent.

For the wheel, one filter on Canvas1 should be enough. Qt offers a wheel event that a widget ignores to that widget's parent, and labels and line edits ignore it by default. The self-drawn controls probably do the same, which is worth checking with the pointer over a check box. Events over the bar itself do not pass through the canvas, so the bar keeps its own wheel handling.

A QScrollArea forwards the wheel event to its scroll bar, and I considered doing the same here. The difficulty is that this bar's range is the height of the whole pane, so its maximum pushes every row out of the viewport. Someone dragging the thumb may accept that, but a wheel that runs on into an empty viewport is irritating. The range itself has to stay, because the program's tests expect the pane to go up by its full height for 30 years. So I compute the step myself and limit only the wheel.

That limit is the pane's height less the viewport's, which is 846 - 390 = 456 for 30 years. If the user has already dragged the bar beyond it, a turn downwards must not pull the pane back up. The limit is therefore the larger of the present value and 456. At 500 a downward turn leaves the value at 500, and an upward turn moves it normally. For 10 years the difference is 282 - 390, which is negative, so at value 0 the limit is 0 and the wheel leaves a plan that fits completely where it is.

The distance comes from QApplication::wheelScrollLines and the bar's single step. With three lines and a step of 5, a notch moves the pane 15 pixels, so one notch down on a 30-year plan at the top takes the value from 0 to 15, where today it stays at 0. Touchpads send much smaller angles. An angle of 4 is worth half a pixel, and integer division would discard it each time. I keep the remainder between events and drop it when the direction turns, so a slow swipe still moves the pane.

For the focus, I filter FocusIn on the payment field and the check box of each row, and act only on Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click has a different reason, and moving the pane under the pointer between press and release would be wrong. Reactivating the window also has its own reason, so coming back to it does not make the pane jump. QDialog can send its focus widget a simulated FocusIn with the Tab reason when it is shown. Checking hasFocus excludes that case as long as the control does not really hold the focus.

Bringing a control into view should also show the neighbouring year, so that the user can see where the next Tab leads. I therefore widen the control's span by one row height on each side and clamp it to the pane. Take a field 20 pixels high whose top is at 700 in a 30-year pane, with the bar at 0. Today the value stays 0 and the field lies far below the 390 visible pixels. With the change, the lower edge of the span is 700 + 20 + 25 = 745, and the bar goes to 745 - 390 = 355.

If the widened span is already inside the viewport, neither comparison holds and the pane stays still. The clamping matters at the ends. Row 1 never asks for a negative value, and the last row never scrolls past the bottom of the pane. The position is taken with mapTo relative to the pane, so it does not matter whether a control sits directly on the pane or inside its row's rectangle.

The margin is a year's height, which paneHeight already uses as a bare 25. I name it RowHeight and use it in both places, so that the two cannot drift apart. The result of paneHeight is the same for any number of years, which matters because the window that holds the plan sizes the pane with it. The comments at the top of the file and in ScrollBar1_ValueChanged should also say where a movement can now start.

Tests should pin down the values rather than pixels on the screen. With a pane of 846, one notch down gives 15, many notches stop at 456, and a notch down from 500 stays at 500. With 282 the value stays 0. Tabbing to a field below the visible area should leave it completely inside the viewport, Shift+Tab should do the same upwards, and giving that field the focus with Qt::MouseFocusReason should leave the bar alone. A wheel event in a test has to be sent to the canvas or go through the window, because Qt does not pass a synthetic one on from a child.

@@ -5,14 +5,19 @@
  * ZelvBASIS::MorvikVerlauf: an action here writes its change there and calls Aktualisieren, which
  * drops the tariff result and lets refresh recalculate and rewrite rows and sums. Event_Activate
  * goes straight to refresh, so a tariff result survives. While Variablen.Start is 1, refreshing
- * and the popup handlers return without doing anything.
+ * and the popup handlers return without doing anything. The pane stands where the value of
+ * ScrollBar1 puts it; PaneScroller turns the mouse wheel and the Tab key into such values.
  */
 #include "input/TabEinVerlauf.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -137,6 +142,83 @@
         return {Col::IndYearContribution, Col::IndTaxSaving, true};
     return {Col::PotYearContribution, Col::PotTaxSaving, false};
 }
+
+// Pixels of one year row in the pane, without the band below each block of five.
+constexpr int RowHeight = 25;
+
+// Scrolls the pane with the wheel over the viewport, and brings a control of the pane into view
+// when the Tab key takes the focus to it. A plan of 30 years is 846 pixels high and the viewport
+// shows 390 of them, so the focus easily reaches a row that is clipped. Only the bar's value is
+// set here; the pane follows through the bar's valueChanged. Owned by the viewport.
+class PaneScroller : public QObject {
+public:
+    PaneScroller(QWidget* viewport, QWidget* pane, QScrollBar* bar)
+        : QObject(viewport), viewport_(viewport), pane_(pane), bar_(bar)
+    {
+        // Wheel events the pane's controls ignore are passed on to the viewport by Qt.
+        viewport_->installEventFilter(this);
+    }
+    // Keeps this control of the pane in view when the Tab key reaches it.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            turn(angle);
+            event->accept();
+            return true;
+        }
+        if (watched != viewport_ && event->type() == QEvent::FocusIn) {
+            const auto* control = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not for a click, which would move the control away under the mouse. A dialog being
+            // shown may send a FocusIn with the Tab reason to a control that does not have the
+            // focus; hasFocus leaves that one out.
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && control->hasFocus())
+                reveal(control);
+        }
+        return false;
+    }
+
+private:
+    // With three lines per notch and the bar's single step of 5, a notch moves the pane by 15.
+    void turn(int angle)
+    {
+        const int travel = -angle * QApplication::wheelScrollLines() * bar_->singleStep();
+        // What is left of less than a pixel counts for the next event, but not backwards.
+        if (travel * pending_ < 0)
+            pending_ = 0;
+        pending_ += travel;
+        const int step = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= step * QWheelEvent::DefaultDeltasPerStep;
+        // The bar's range is the whole pane, but the wheel stops with the last year at the bottom
+        // of the viewport. A bar that was dragged further stays where it is.
+        const int v = bar_->value();
+        const int last = std::max(v, pane_->height() - viewport_->height());
+        bar_->setValue(std::min(v + step, last));
+    }
+
+    // Moves the pane just far enough to show the control and a row's height on either side of it.
+    void reveal(const QWidget* control)
+    {
+        const int top = control->mapTo(pane_, QPoint(0, 0)).y();
+        const int upper = std::max(top - RowHeight, 0);
+        const int lower = std::min(top + control->height() + RowHeight, pane_->height());
+        const int v = bar_->value();
+        if (upper < v)
+            bar_->setValue(upper);
+        else if (lower > v + viewport_->height())
+            bar_->setValue(lower - viewport_->height());
+    }
+
+    QWidget *viewport_, *pane_;
+    QScrollBar* bar_;
+    int pending_ = 0;  // wheel travel not yet worth a pixel, in 1/120 pixels
+};
 }  // namespace
 
 // The order matters: controls must exist before ZELV_BIND, the members must be bound before they
@@ -199,6 +281,12 @@
         boxa_EBtg[n] = Rectangle1->rows[n].boxa_EBtg;
         Chec_Vorteil[n] = Rectangle1->rows[n].Chec_Vorteil;
     }
+    // The two input controls of every row are the ones the Tab key can reach in the pane.
+    auto* scroller = new PaneScroller(Canvas1, Rectangle1, ScrollBar1);
+    for (int n = 1; n <= CC_Verlauf::RowCount; ++n) {
+        scroller->follow(boxa_EBtg[n]);
+        scroller->follow(Chec_Vorteil[n]);
+    }
 
     TarifAnzeige2->TopLeftColor = TarifAnzeige2->BottomRightColor = TarifAnzeige2->FillColor;  // no border
     for (TextControl* heading : {Labt_FoerdQ_01, Labt_NetAuf_01, Labt_STVort_01, Labt_GesAnl_01, Labt_SonEin_01})
@@ -250,7 +338,7 @@
 // 16 * 2 = 282. The spacing of the rows in the pane has to agree with these two numbers.
 int TabEinVerlauf::paneHeight(int years)
 {
-    return 25 * years + 16 * int(Util::Abrunden(years / 5.0, 0));
+    return RowHeight * years + 16 * int(Util::Abrunden(years / 5.0, 0));
 }
 
 // Only the height changes, and a negative one counts as 0 for the pane. When the new maximum lies
@@ -600,6 +688,8 @@
     // Placed from the value alone, so nothing that resets the remembered value can make
     // the pane jump.
     const int v = ScrollBar1->value();
+    // The wheel over the pane and the Tab key set the bar too (PaneScroller), so they end here
+    // like a use of the bar itself.
     // The bar's value is the distance moved upwards: at 40 the top of the pane stands at y = -40
     // in the canvas. The horizontal place stays the same.
     Rectangle1->move(PaneLeft, -v);
